The metrics page does not show why requests fail. A finished request is counted by route and status and timed by route, but the kind of failure that its access record carries, such as "timeout" or "auth", is ignored. An operator therefore cannot tell a refused key from a slow model, or see how long each sort of failure keeps clients waiting.

Please expose requests answered with a failure, counted by route and kind, and their durations by kind. Kinds the program does not define should appear as "other". Requests whose client left first are not failures here. Existing series must stay as they are.

When a request ends, `count_request` receives an `HttpAccess` and updates two families. `requests` gets an increment labelled with the route and the status, and `durations` gets an observation labelled with the route. The record also carries `failure_kind`, the name that the handler's reply gave to what went wrong, and nothing in `count_request` reads it. The information reaches this function and is dropped there.

The status is a poor substitute for the kind. `service::FailureKind` distinguishes a refused connection, an unresolved name, a TLS problem, a refused key, a timeout and several more, and a handler has only a few HTTP statuses with which to answer for all of them. Several kinds probably share one status, so the split by status cannot answer the operator's question. The `provider_called` callback does report failure kinds, but it reports model calls, not requests, and it knows nothing about routes or about how long the client waited.

The first choice is where the kind should go. Adding a `kind` label to `requests` looks cheapest, but it would change the label set of series that already exist. A query that matches one series per route and status would suddenly find several, and any test that compares a full line of the text would break. I leave `requests` and `durations` with their present names, labels and help texts, and I register two further families next to them.

The counter, `docextract_http_request_failures_total`, is labelled by route and kind, because the first question about a failure is which route it hit. The histogram, `docextract_http_request_failure_duration_seconds`, is labelled by kind only. A histogram writes one line per bucket for every series, so multiplying routes by kinds would make the page long for little gain. How long a failure takes depends mostly on its kind: a refused connection ends quickly, while a timeout lasts as long as the limit allows.

Both histograms use `duration_buckets()`. The range was chosen for every request the server answers, and failed requests are a subset of those, so it fits them too. Sharing the bounds also means that an operator can set the failures beside all requests, bucket by bucket. A separate set of bounds would lose that comparison.

The label values need care. `HttpAccess::failure_kind` is a plain string view, and the type does not restrict what a handler puts into its reply. The header promises that every label value comes from a fixed set, and `count_request` already follows that rule for routes by writing `kOtherRoute` when none matched. I apply the same idea to kinds: the text is compared with the names of the `service::FailureKind` values, and a text that matches none of them becomes "other". That value is already the name of `FailureKind::other`, so no new label text is invented.

C++ offers no simple way to enumerate an enum, so the kinds have to be listed once. I list the enumerators and not their texts, and I get each text from `failure_kind_name`. The spelling therefore stays defined in one place, and a renamed enumerator fails to compile here. The cost is that a kind added later to the enum is written as "other" until the list gains it as well. That is a mild failure, and the comment above the list says what to do. A loop from the first enumerator to the last would avoid the list, but it would silently depend on the enum's order and on which value stands last.

Next comes the question of which requests count as failed. The kind decides, not the status: a handler that sets a kind says that something failed, whatever status it chose. The reverse case, an error status with an empty kind, stays out of the new families. The server's own 404 for an unknown path is probably such a case, and `requests` already shows it by status. Writing it as "other" would mix client mistakes with real failures of the service.

Status 0 is the exception. It means that the client left before any reply was sent, and `requests` writes it as "none". If a handler stopped by that departure still names a kind, the kind describes the interruption and not a fault of the service. The outcomes of model calls follow the same reasoning, since "cancelled" is kept apart from the failure kinds there. I therefore require a non-zero status as well as a non-empty kind, and I put both conditions into one small function whose comment gives the reason.

Take a request on the route `/api/x` that is answered with status 502 after 1.5 s, with the kind "auth". Today it adds 1 to the `requests` series with route `/api/x` and status 502, and it puts 1.5 into that route's histogram, where it is first counted in the bucket up to 2.5. The word "auth" appears nowhere. With the new code those two updates are the same. In addition, the failure counter for route `/api/x` and kind "auth" rises by 1, and the failure histogram for kind "auth" receives 1.5, again first counted in the bucket up to 2.5.

If the same request carries the kind "disk_full", which is no `FailureKind`, both new updates use the kind "other". If it carries "auth" but its status is 0, only the two existing families change, with the status written as "none". An ordinary 200 with an empty kind also leaves the new families alone, so a service without failures creates no series in them.

The function is `noexcept` and swallows exceptions, so the order of the updates matters. I put the failure part after the two existing updates. If creating a new series throws, for example for want of memory, the request has already been counted and timed as it is today, and only the additional detail is lost. The conversion to seconds moves into a local variable, because two histograms now observe the same value and they should not be able to drift apart.

The number of series stays small. `FailureKind` has 15 values, so the counter holds at most 15 series per route and the histogram at most 15 in all, each created on first use as before. The signature of `count_request` does not change. The API server goes on passing its access record, and a record without a kind, such as one with an empty route and status 0, gives what it gives today.

A test should pin down four things. A record with a known kind and a non-zero status gives a count of 1 under its route and kind, and one observation under its kind. An invented kind appears as "other", and its own text is nowhere in the output. A record with status 0 and a kind, and a record with an empty kind, create no failure series. Finally, the lines for requests by route and status and for durations by route are the same whether or not a kind is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counters, histograms and gauges in one registry and writes them out as text. Counters
  * and durations grow as events arrive, through count_request and the callbacks the constructor
- * puts into events_. Gauges hold no running state of their own: exposition sets them from the
+ * puts into events_. A request answered with a failure is also counted and timed by the kind of
+ * what failed, beside the families that hold every request.
+ * Gauges hold no running state of their own: exposition sets them from the
  * values it is given just before it collects the registry. Label combinations are created on first
  * use, since Add returns the existing series when the labels are already known.
  */
@@ -14,8 +16,13 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "service/failure_kind.h"
 
 namespace docextract::app {
 namespace {
@@ -26,7 +33,8 @@
 constexpr const char* kNoStatus = "none";
 
 // From a probe's few milliseconds to a model call's ten minutes (every request is answered
-// within service::kRequestDeadline, 540 s).
+// within service::kRequestDeadline, 540 s). The durations of all requests and those of the failed
+// ones share these bounds, so that the two can be compared bucket by bucket.
 const prometheus::Histogram::BucketBoundaries& duration_buckets() {
   // Upper bounds in seconds, which must stay in ascending order. A request of 1.5 s is first
   // counted in the bucket up to 2.5, and one longer than 600 s only in the implicit +Inf bucket.
@@ -35,6 +43,44 @@
   return buckets;
 }
 
+// The kinds that a failure is written with. A kind added to service::FailureKind belongs here as
+// well; until then its failures are written as "other".
+constexpr std::array kFailureKinds = {
+    service::FailureKind::other,
+    service::FailureKind::connect,
+    service::FailureKind::resolve,
+    service::FailureKind::timeout,
+    service::FailureKind::tls,
+    service::FailureKind::auth,
+    service::FailureKind::not_found,
+    service::FailureKind::too_large,
+    service::FailureKind::rate_limit,
+    service::FailureKind::server,
+    service::FailureKind::http,
+    service::FailureKind::no_json,
+    service::FailureKind::context,
+    service::FailureKind::keyring,
+    service::FailureKind::document,
+};
+
+// The kind label of a failure that its reply calls `kind`: the same name when it is one of
+// kFailureKinds, else "other". A reply's kind is free text, and the label must keep to a fixed
+// set of values whatever a handler writes there.
+std::string_view kind_label(std::string_view kind) {
+  for (const service::FailureKind known : kFailureKinds) {
+    const std::string_view name = service::failure_kind_name(known);
+    if (name == kind) return name;
+  }
+  return service::failure_kind_name(service::FailureKind::other);
+}
+
+// Whether the client got a reply that names a failure. The kind decides, not the status: an error
+// status without a kind shows in the requests by status. A request whose client left first
+// (status 0) was interrupted, which is no failure of the service, whatever kind it ended with.
+bool answered_with_failure(const HttpAccess& access) {
+  return access.status != 0 && !access.failure_kind.empty();
+}
+
 }  // namespace
 
 struct Metrics::Families {
@@ -46,10 +92,24 @@
           .Name("docextract_http_requests_total")
           .Help("HTTP requests answered, by route and status (status none: the client left first)")
           .Register(registry);
+  // A family of its own, not a further label of `requests`, whose series keep their labels.
+  prometheus::Family<prometheus::Counter>& failures =
+      prometheus::BuildCounter()
+          .Name("docextract_http_request_failures_total")
+          .Help(
+              "HTTP requests answered with a failure, by route and the failure's kind (other: "
+              "none of the known kinds)")
+          .Register(registry);
   prometheus::Family<prometheus::Histogram>& durations =
       prometheus::BuildHistogram()
           .Name("docextract_http_request_duration_seconds")
           .Help("Time from a request's head to its reply, by route")
+          .Register(registry);
+  // By kind only: each series writes a line per bucket, too many for every route and kind.
+  prometheus::Family<prometheus::Histogram>& failure_durations =
+      prometheus::BuildHistogram()
+          .Name("docextract_http_request_failure_duration_seconds")
+          .Help("Time from a request's head to its reply with a failure, by the failure's kind")
           .Register(registry);
   prometheus::Family<prometheus::Gauge>& in_flight_family =
       prometheus::BuildGauge()
@@ -136,11 +196,18 @@
     const std::string route = access.route.empty() ? kOtherRoute : std::string(access.route);
     const std::string status = access.status != 0 ? std::to_string(access.status) : kNoStatus;
     families_->requests.Add({{"route", route}, {"status", status}}).Increment();
-    // The boundaries count only when a route's histogram is first created; later calls get the
-    // existing one. The duration is converted to fractional seconds, so 250 ms is observed as
-    // 0.25, in the unit of the buckets.
-    families_->durations.Add({{"route", route}}, duration_buckets())
-        .Observe(std::chrono::duration<double>(access.duration).count());
+    // The duration is converted to fractional seconds, so 250 ms is observed as 0.25, in the unit
+    // of the buckets.
+    const double seconds = std::chrono::duration<double>(access.duration).count();
+    // The boundaries count only when a label's histogram is first created; later calls get the
+    // existing one.
+    families_->durations.Add({{"route", route}}, duration_buckets()).Observe(seconds);
+    // Last, so that a failure's series that cannot be created costs neither of the two above.
+    if (answered_with_failure(access)) {
+      const std::string kind(kind_label(access.failure_kind));
+      families_->failures.Add({{"route", route}, {"kind", kind}}).Increment();
+      families_->failure_durations.Add({{"kind", kind}}, duration_buckets()).Observe(seconds);
+    }
   } catch (...) {
   }
 }
